RiserSideIntersection reports a crossing's position along the side, but it does not measure the side the way PositionAlongPolyline does. When two consecutive side elements do not quite meet, the gap counts in the polyline and is missing from the crossing's position, so the two values disagree for the same point. Make the reported position agree with the side's polyline. Where element ends differ by less than the tolerance, the crossing should sit on the corner that SidePolyline keeps. A riser passing through a gap must still find no crossing there, and sides whose elements meet exactly must give today's crossings and treads.

A side is a chain of StairElement nodes, and several functions need lengths along it. SidePolyline flattens the chain into points. RiserSideIntersection walks the same chain again, with its own copy of the rule that an arc with chords gives its chords and anything else gives endA to endB. BuildStairSteps then adds up the polyline's segments twice more, once for each side, to find the points between two risers. So the walk exists twice and the running sum exists in several places.

The copies do not agree. SidePolyline adds both ends of each piece and drops a point only when it equals the last one kept. If one element ends at one place and the next starts at another, both points stay, and the space between them becomes a segment of the polyline. RiserSideIntersection increases its run only by the length of each piece it considers, so the space between two elements is never counted.

A small example shows the difference. Take a line from (0,0) to (100,0) followed by a line from (101,0) to (200,0), with a tolerance well below 1, and a riser from (150,-10) to (150,10). Today the first piece adds 100 to the run and the crossing lies 49 into the second piece, so the stored position is 149. The polyline has the points at 0, 100, 101 and 200, and PositionAlongPolyline gives 150 for the same point.

The comment above RiserSideIntersection promises that its position matches PositionAlongPolyline, on the grounds that zero-length segments add nothing. That holds only while every element starts where the previous one ended. Any code that compares SideCrossing::position with a polyline length relies on that promise, so I want the code to keep it on a side with a gap as well.

There is a smaller disagreement below the tolerance. When two neighbouring ends differ slightly but PointsEqual accepts them, SidePolyline keeps the first copy and drops the second. RiserSideIntersection still uses both copies, because each element is crossed with its own ends. LineCrossesSegment moves a crossing near a corner onto the end of the piece it was given, and the comparison with the riser's midpoint may then choose the copy that the polyline dropped.

That matters because the purpose of the snap is to put the riser exactly on the corner the side's faces are built on. The face code builds its SidePath from SidePolyline, and the model reader writes the crossing's point into the riser's pointA and endA. Snapping to the dropped copy leaves the small offset that the snap exists to remove.

My plan is one private structure, MeasuredSide, that reads a side once. It holds the polyline's points, the length up to each point, and the element that the segment ending at each point lies on. Its Add function applies the duplicate rule that SidePolyline uses now. SidePolyline then returns the structure's points, RiserSideIntersection works on its segments, and BuildStairSteps asks it for the points between two positions.

The element stored beside each point is what keeps gaps recognisable. The start of a piece is added with a null element and its end with the piece's own element. When the start equals the last point kept, it is dropped, and the segment to the piece's end belongs to that element. When the start is a separate point, the segment leading to it only bridges a gap, and its null element says so.

In the example, the new lengths are 0, 100, 101 and 200. The segment from 100 to 101 has no element and is skipped. The last segment starts at length 101, so the crossing at (150,0) gets 101 plus 49, which is 150, the value PositionAlongPolyline gives. A riser at x = 100.5 finds nothing today, because it misses both lines by 0.5, and it still finds nothing, because the gap is never tested.

I considered two smaller fixes. Adding the distance between one piece's end and the next piece's start to the run in RiserSideIntersection would correct the 149, but it would count sub-tolerance offsets that the polyline drops, and it would leave the two copies of the walk free to drift apart again. Calling PositionAlongPolyline on the finished crossing would return the length on the first segment that holds the point, which is the wrong one if a gap in the side passes the same place earlier. Taking the length from the segment that was actually crossed avoids both problems.

For a side whose elements meet exactly, the results should stay as they are. With lines from (0,0) to (4,0) and from (4,0) to (4,3), a riser from (0,1) to (4,1) crosses at (4,1), and both the present sum and the new one give 4 + 1 = 5. The pieces are tested in the same order, and a later crossing replaces the best one only when it is strictly nearer, so a tie at a corner still names the earlier element.

One more consequence is worth knowing. An element so short that its end equals the last point kept has no segment of its own in the polyline, so it can no longer be the element named in a SideCrossing. The neighbouring segments cover that spot. The faces already treat the side this way, so I accept it. An arc without chords keeps its present treatment as a single straight piece from endA to endB.

In BuildStairSteps, the two loops that sum lengths become calls to PointsBetween, which keeps the same strict comparisons with SharedTolerance at both limits. On the four-by-three side above, the positions 1 and 6 enclose only the corner at length 4. The sums are built in the same order from the same distances, so the treads get the same points. The first side's points are still collected forward and appended in reverse, and the four position lookups only need to read the points member.

A test should pin the gapped side: position 150 for the riser at x = 150, equality with PositionAlongPolyline on SidePolyline's result, the second element as the crossed one, and no crossing for the riser at x = 100.5. A second case should offset the start of the next element by less than the tolerance and expect a riser through the corner to give the point that SidePolyline keeps. The exactly connected corner with position 5 guards the ordinary case. No public signature changes, so callers need no adjustment.

@@ -49,6 +49,49 @@
         if (Distance2d(*end, x) < SharedTolerance) return Point3{end->x, end->y, x.z};
     return x;
 }
+
+// A side measured along its polyline: the one reading of a side that its points, its crossings and
+// the points between two risers are all taken from.
+struct MeasuredSide {
+    std::vector<Point3> points;
+    // Beside each point, the plan length of the polyline up to it.
+    std::vector<double> runs;
+    // Beside each point, the element that the segment ending there lies on; null at the first point
+    // and where the segment only bridges a gap between two elements.
+    std::vector<const StairElement*> elements;
+
+    explicit MeasuredSide(const StairElement* side) {
+        for (const StairElement* e = side; e; e = e->next) {
+            if (!e->isArc() || !e->arcPoints) {
+                Add(e->endA, nullptr);
+                Add(e->endB, e);
+                continue;
+            }
+            for (const ArcPointNode* c = e->arcPoints; c; c = c->next) {
+                Add(c->start, nullptr);
+                Add(c->end, e);
+            }
+        }
+    }
+
+    // A piece's start is normally the last point kept and is dropped here; one that stays lies
+    // beyond a gap.
+    void Add(const Point3& p, const StairElement* element) {
+        if (!points.empty() && PointsEqual(points.back(), p, true)) return;
+        runs.push_back(points.empty() ? 0.0 : runs.back() + Distance2d(points.back(), p));
+        points.push_back(p);
+        elements.push_back(element);
+    }
+
+    // The points lying between two positions by more than the tolerance, in walking order.
+    std::vector<Point3> PointsBetween(double from, double to) const {
+        std::vector<Point3> between;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (runs[i] > from + SharedTolerance && runs[i] < to - SharedTolerance)
+                between.push_back(points[i]);
+        return between;
+    }
+};
 
 }  // namespace
 
@@ -162,22 +205,7 @@
 // chords, adds its two ends; an arc with chords adds every chord end. A point equal, with Z, to
 // the last one kept is skipped, so ends shared by neighbouring elements appear once.
 std::vector<Point3> SidePolyline(const StairElement* side) {
-    std::vector<Point3> pts;
-    auto add = [&pts](const Point3& p) {
-        if (pts.empty() || !PointsEqual(pts.back(), p, true)) pts.push_back(p);
-    };
-    for (const StairElement* e = side; e; e = e->next) {
-        if (!e->isArc() || !e->arcPoints) {
-            add(e->endA);
-            add(e->endB);
-            continue;
-        }
-        for (const ArcPointNode* c = e->arcPoints; c; c = c->next) {
-            add(c->start);
-            add(c->end);
-        }
-    }
-    return pts;
+    return MeasuredSide(side).points;
 }
 
 // Returns the length up to the first segment that holds p, plus p's distance from that segment's
@@ -197,33 +225,27 @@
     return std::nullopt;
 }
 
-// Crosses the riser's infinite line with every segment of the side, in SidePolyline's order, and
-// keeps the crossing nearest the riser's midpoint. The stored position is measured along the whole
-// side, and it matches PositionAlongPolyline because zero-length segments add nothing. On a tie
-// the earlier crossing wins.
+// Crosses the riser's infinite line with every piece of the side, in SidePolyline's order, and
+// keeps the crossing nearest the riser's midpoint. The stored position is a length along the same
+// polyline that PositionAlongPolyline measures, gaps between elements included. On a tie the
+// earlier crossing wins.
 std::optional<SideCrossing> RiserSideIntersection(const StairLine& riser, const StairElement* side) {
     Point3 mid;
     MidPoint(riser.a, riser.b, mid);
+    const MeasuredSide measured(side);
     std::optional<SideCrossing> best;
     double bestDistance = std::numeric_limits<double>::max();
-    double run = 0.0;
-    auto consider = [&](const Point3& p, const Point3& q, const StairElement* e) {
-        if (auto x = LineCrossesSegment(riser, p, q)) {
+    for (std::size_t i = 1; i < measured.points.size(); ++i) {
+        // A gap counts in the lengths, but it is no piece of the side to cross.
+        if (!measured.elements[i]) continue;
+        const Point3& p = measured.points[i - 1];
+        if (auto x = LineCrossesSegment(riser, p, measured.points[i])) {
             const double d = Distance2d(*x, mid);
             if (d < bestDistance) {
                 bestDistance = d;
-                best = SideCrossing{*x, run + Distance2d(p, *x), e};
-            }
-        }
-        // The run grows for every segment, crossed or not.
-        run += Distance2d(p, q);
-    };
-    for (const StairElement* e = side; e; e = e->next) {
-        if (!e->isArc() || !e->arcPoints) {
-            consider(e->endA, e->endB, e);
-            continue;
-        }
-        for (const ArcPointNode* c = e->arcPoints; c; c = c->next) consider(c->start, c->end, e);
+                best = SideCrossing{*x, measured.runs[i - 1] + Distance2d(p, *x), measured.elements[i]};
+            }
+        }
     }
     return best;
 }
@@ -366,8 +388,8 @@
 // further along both sides than its front one, otherwise no side points fall between them. The new
 // list owns its rings; a pair with any end off its side gives no tread.
 StairStep* BuildStairSteps(const CSCALA& record, const StairElement* risers, int nosing, double drop) {
-    const std::vector<Point3> first = SidePolyline(record.firstSide);
-    const std::vector<Point3> second = SidePolyline(record.secondSide);
+    const MeasuredSide first(record.firstSide);
+    const MeasuredSide second(record.secondSide);
     StairStep* result = nullptr;
     StairStep** resultTail = &result;
     int i = 1;
@@ -380,10 +402,10 @@
         if (z < record.startOffset) z = record.startOffset;
         if (i == 1 && drop != 0.0 && record.structureType != 3) z = record.startOffset;
 
-        auto p1 = PositionAlongPolyline(second, r->pointB);
-        auto p2 = PositionAlongPolyline(second, s->pointB);
-        auto q1 = PositionAlongPolyline(first, r->pointA);
-        auto q2 = PositionAlongPolyline(first, s->pointA);
+        auto p1 = PositionAlongPolyline(second.points, r->pointB);
+        auto p2 = PositionAlongPolyline(second.points, s->pointB);
+        auto q1 = PositionAlongPolyline(first.points, r->pointA);
+        auto q2 = PositionAlongPolyline(first.points, s->pointA);
         // i still advances for a skipped pair, so later treads keep their heights.
         if (!p1 || !p2 || !q1 || !q2) continue;
 
@@ -399,22 +421,12 @@
         VertexNode** tail = &ring;
         AppendRing(&ring, &tail, fa, z, 2);
         AppendRing(&ring, &tail, fb, z, 2);
-        double run = 0.0;
-        for (std::size_t k = 0; k < second.size(); ++k) {
-            if (k > 0) run += Distance2d(second[k - 1], second[k]);
-            // Only points lying between the two riser positions by more than the tolerance are
-            // taken, so the riser ends already in the ring are not added twice.
-            if (run > *p1 + SharedTolerance && run < *p2 - SharedTolerance)
-                AppendRing(&ring, &tail, second[k], z, 1);
-        }
+        // Points at the riser positions themselves are left out, so the riser ends in the ring are
+        // not added twice.
+        for (const Point3& p : second.PointsBetween(*p1, *p2)) AppendRing(&ring, &tail, p, z, 1);
         AppendRing(&ring, &tail, s->pointB, z, 3);
         AppendRing(&ring, &tail, s->pointA, z, 3);
-        std::vector<Point3> back;
-        run = 0.0;
-        for (std::size_t k = 0; k < first.size(); ++k) {
-            if (k > 0) run += Distance2d(first[k - 1], first[k]);
-            if (run > *q1 + SharedTolerance && run < *q2 - SharedTolerance) back.push_back(first[k]);
-        }
+        const std::vector<Point3> back = first.PointsBetween(*q1, *q2);
         // The first side is gathered forward and appended backward, so the ring runs from the back
         // riser to the front one and closes.
         for (auto it = back.rbegin(); it != back.rend(); ++it) AppendRing(&ring, &tail, *it, z, 0);
